When `make_examples --check DIR` fails, it says that a sample is out of date but not how it differs, and it stops at the first such sample. Someone deciding whether a format change was intended then has to compare the binaries by hand. The check should report each stale sample and say briefly what is wrong with it. The exit codes and the existing message line should stay as they are.

`Check` writes fresh samples into a scratch folder and compares each of the two names with its counterpart in `dir` through one inequality of `Contents` strings. That comparison yields a single bit, so the message can only say "out of date". The same condition also requires `status == 0`, and a mismatch sets `status` to 1, so once `ship.iff` differs, `empty_hard.iff` is never compared. Someone who changes the writer on purpose cannot tell whether one sample moved or both, or whether the difference is a single byte or a whole chunk.

I put the comparison into a helper, `Difference`, which returns an empty string when the stored file matches and a short description otherwise. The obvious alternative is to always print the offset of the first differing byte, but that works badly for this format. A FORM's length field sits right after its ID and counts everything behind it, so two well-formed files of different sizes already differ within the first eight bytes, whatever the real cause is. For unequal sizes I therefore report the two sizes, and I give an offset with both byte values only when the sizes agree. Locating the enclosing chunk would say more, but it needs a walk through both images, which is too much for a check that only has to point someone in the right direction.

Suppose `ship.iff` has the right size but holds 0x20 at offset 100 where 0x26 is expected, and `empty_hard.iff` holds 300 bytes where 304 are expected. The present lines print one message, for `ship.iff`, and exit with 1. The new lines print that same message followed by "the byte at offset 100 is 0x20 instead of 0x26", then the message for `empty_hard.iff` followed by "it holds 300 bytes instead of 304", and still exit with 1.

A file that cannot be opened needs its own wording. `Contents` probably gives an empty string for it, which would read as "it holds 0 bytes" and hide the real cause. The helper tries to open the file first and says that it is missing or cannot be opened, because a failed open does not reveal which of the two applies. The byte values go through `std::uint8_t` before they are printed, since a plain `char` may be signed and 0xC0 would otherwise come out sign-extended.

When `WriteAll` fails, `status` is 2 and there is nothing trustworthy to compare against, so the loop has to skip the comparison as it does today. Testing for `status != 2` keeps that, while a `status` of 1 no longer ends the comparisons. The "is out of date" line keeps its exact text and the detail goes on an indented line below it, so a script that searches for that line still finds it. A test should cover a matching folder with exit code 0 and no output, a flipped byte, a truncated file, a missing file, and both samples stale in one run.

@@ -97,6 +97,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What sets the file at path apart from the bytes it should hold; empty when
+// nothing does. Different sizes are told as such: a FORM's length counts all
+// of its content, so such files differ from their first length field on and
+// an offset would say nothing.
+std::string Difference(const fs::path& path, const std::string& expected) {
+  if (!std::ifstream(path, std::ios::binary)) return "it is missing or cannot be opened";
+  const std::string stored = Contents(path);
+  if (stored.size() != expected.size()) {
+    return "it holds " + std::to_string(stored.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    if (stored[k] == expected[k]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "the byte at offset %zu is 0x%02X instead of 0x%02X", k,
+                  unsigned(std::uint8_t(stored[k])), unsigned(std::uint8_t(expected[k])));
+    return text;
+  }
+  return {};
+}
+
 int Check(const fs::path& dir) {
   std::random_device random;
   fs::path scratch;
@@ -105,8 +126,11 @@
   } while (!fs::create_directory(scratch));
   int status = WriteAll(scratch) ? 0 : 2;
   for (const char* name : {"ship.iff", "empty_hard.iff"}) {
-    if (status == 0 && Contents(scratch / name) != Contents(dir / name)) {
+    if (status != 2) {  // 2: there is nothing to compare with
+      const std::string difference = Difference(dir / name, Contents(scratch / name));
+      if (difference.empty()) continue;
       std::fprintf(stderr, "%s is out of date: run make_examples %s\n", name, dir.string().c_str());
+      std::fprintf(stderr, "  %s\n", difference.c_str());
       status = 1;
     }
   }
